The floating-point trap tests only call eval on 64-point blocks whose outputs have an array of their own. A multiple of every vector width leaves no rest at the end of the block, and the plug-in API also lets outputs be one of the input arrays. A host that handles SIGFPE meets both situations, and there the promises about written, untouched and resumed outputs go unchecked. Please check both kinds of handler, the one that leaves the call and the one that resumes, for short and uneven block lengths and for outputs placed over each argument.

Both tests take their block length from one constant, `points`, which is 64. The comment below it gives the group sizes a kernel may store at once as 8, 4 or 2, and 64 is a multiple of all three. A kernel that handles whole groups and then a shorter rest therefore never has a rest here. A trap in the last few points of an uneven block is the situation where a tail path would matter, and nothing in these tests reaches it.

The second gap is where the results go. Both tests pass `outputs.data()`, `plain.data()` or `resumed.data()`, each a vector of its own filled with `sentinel`. The plug-in header says that outputs may be the same array as one of the inputs. In that arrangement an interrupted call leaves the host with an array that is part results and part arguments, so it matters even more that nothing from the trapping point on has been written.

The two gaps belong together, because both concern the shape of the call and not the arithmetic. I describe a call by three numbers: the block length, the trapping point and the column that receives the outputs. One function lists these combinations for a `TrapCase`, and both tests loop over that list. The alternative is three nested loops in each test, which would push the existing checks two levels deeper and let the two tests drift apart in what they cover.

For the lengths I take 1 to 9, then 11, 13, 15 and 17, and keep 64. Lengths 1 to 7 are shorter than the widest group of 8, so with that width they consist of a rest only. Length 8 is exactly one such group, 9 to 15 put a rest after one group, and 17 puts one point after two groups. The narrower widths of 4 and 2 get their own mixtures from the same numbers. Every position in every block traps once, so the resuming test no longer depends on the four hand-picked positions 0, 5, 17 and `points - 1`.

For the outputs, the simplest arrangement is to give the block one more column after the arguments, filled with `sentinel`. Column numbers below the argument count then mean that the call runs in place, and the number equal to the argument count means a separate array. The extra column has to be appended after `inputs` is filled, so that the pointer array still holds exactly the arguments. Appending may reallocate the outer vector, but that moves the inner vectors and their storage stays put, so the pointers already collected remain valid.

In place, `sentinel` can no longer mark an untouched element. What marks it is the value the array held before the call, so the leaving test takes a copy of the output column first and compares against that copy. With the separate column the copy is all `sentinel`, and the comparison is the same as today's. The rest of the loop over the elements keeps its meaning: an element that differs from its old value must lie before the trap and must equal the reference result.

This comparison only works if an ordinary point's result differs from the argument it overwrites. The band case fails that today. With x 1.0, target 0.5, prev 0.25, half-width 0.5 and both weights 0.5, the band edge is 0.5, its distance to the target is 0, and the result is 0.5. That equals four of the six arguments, so a correctly written element would count as untouched and the count could reach the whole stretch before the trap.

Changing the target to 0.75 solves it. The band edge is still 0.5, the difference from the target is -0.25, half of that is -0.125, and the result is 0.625. All of these are exact in binary, and 0.625 is none of the arguments. The ratio case with 3.0 and 1.5 gives 0.5, which is neither argument, and the helium result at 3.0 is in the hundreds of thousands. I also want the test to assert this difference before each call, so that a later change to the ordinary values cannot quietly blur the count.

As an example, take the ratio case with 7 points, the trap at point 6 and the outputs over the first argument. The column starts as six times 3.0 followed by infinity. After the handler jumps out, each of the first six elements must be either 0.5 or still 3.0, the ones still 3.0 must be the last before the trap, and the infinity must be intact. The present lines never make such a call: their nearest relative has 64 points and a separate array of sentinels.

The jump itself deserves its own function. At present `sigsetjmp` sits in the middle of the test body among vectors and loop variables, and `trappedThere` is declared volatile although it does not change between `sigsetjmp` and the jump. The comment "volatile: read after the jump back" even stands above `outputs`, which is not volatile. In a small function that returns true after the jump and false after a normal return, no local variable changes between the two, so no volatile is needed and the `Handler` still restores the previous state on either way out. The masking handler gets a matching function, and both use one helper for the eval call so that they pass the same arguments.

The resuming test needs two blocks, since a call in place overwrites its own input. Copying a `Block` would be a mistake, because the copied `inputs` would still point into the first block's columns. I build the block twice from the same description instead. The plain run comes first, the run with traps enabled second, and then the return values and every element of the output column are compared bit for bit. In the ratio case the trapping point gives NaN, so the comparison also covers the argument values that remain after the failing point.

`reference::eval` can stay as the oracle. It reads only as many columns as the row has arguments, so the extra column does no harm, and it is asked for the points before the trap while the block still holds its arguments. It writes to `expected`, never to the block.

The number of calls grows but stays modest. The lengths add up to 165 trapping positions, and the ratio, band and helium cases have 3, 7 and 2 possible output columns, which makes 1980 calls for the leaving test and twice that for the resuming one. None has more than 64 points. The recorded property keeps its key, and its value now becomes the largest count over all these calls. The bound applied to it afterwards is probably the widest group, and it should hold for a rest as well, because a rest is smaller than a group.

The failure trace has to name all three numbers, or a failure in an uneven block would be hard to place, so both tests share one description with the trapping point, the length and the output column. `std::max` is already used here without `<algorithm>` among the visible standard includes, and I include that header directly. The comment at the top should also say that the two promises hold for uneven blocks and for outputs over an input.

@@ -3,12 +3,15 @@
 // before the trapping point written, except for the rest of the group a
 // vector kernel was computing (it computes a whole group before storing
 // any of it), and the ones after it untouched; a handler that masks the
-// trap and resumes gets exactly the results of a run without traps.
+// trap and resumes gets exactly the results of a run without traps.  Both
+// hold as well for blocks that end in less than a whole group, and for
+// outputs that are one of the input arrays.
 #include "plugin_fixture.hpp"
 #include "reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <csetjmp>
@@ -47,7 +50,8 @@
       // inf / inf: invalid.
       {&reference::ratio, {3.0, 1.5}, {inf, inf}},
       // The band edges x - halfWidth and x + halfWidth: inf - inf is invalid.
-      {&reference::band, {1.0, 0.5, 0.25, 0.5, 0.5, 0.5}, {inf, 0.0, inf, inf, 1.0, 1.0}},
+      // The ordinary result is 0.625, which is none of the arguments.
+      {&reference::band, {1.0, 0.75, 0.25, 0.5, 0.5, 0.5}, {inf, 0.0, inf, inf, 1.0, 1.0}},
       // T^n overflows.
       {&reference::helium, {3.0}, {1e300}},
   };
@@ -66,6 +70,8 @@
   }
   for (const auto &column : block.columns)
     block.inputs.push_back(column.data());
+  // One more column that is no argument: an output array of its own.
+  block.columns.emplace_back(points, sentinel);
   return block;
 }
 
@@ -106,7 +112,62 @@
   return false;
 }
 
-constexpr std::size_t points = 64;
+// Blocks shorter than a group, of whole groups, and of groups and a rest.
+constexpr std::size_t blockLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 64};
+
+// One eval call: the block's length, its trapping point, and the column that
+// takes the outputs (an argument's, or the one after the arguments).
+struct Call {
+  std::size_t points;
+  std::size_t at;
+  std::size_t output;
+};
+
+std::vector<Call> callsOf(const TrapCase &test) {
+  std::vector<Call> calls;
+  for (const std::size_t points : blockLengths)
+    for (std::size_t at = 0; at < points; ++at)
+      for (std::size_t output = 0; output <= test.ordinary.size(); ++output)
+        calls.push_back({points, at, output});
+  return calls;
+}
+
+std::string describe(const TrapCase &test, const Call &call) {
+  return std::string(test.row->identifier) + ", trap at " + std::to_string(call.at) + " of " +
+         std::to_string(call.points) + " points, outputs in column " +
+         std::to_string(call.output);
+}
+
+int callEval(const plughost::Plugin &plugin, const TrapCase &test, Block &block,
+             const Call &call) {
+  return plugin.evalFunction()(test.row->identifier, test.row->argCount, block.inputs.data(),
+                               nullptr, static_cast<int>(call.points),
+                               block.columns[call.output].data());
+}
+
+// Whether a trap left the call through jumpOut.
+bool trapLeavesCall(const plughost::Plugin &plugin, const TrapCase &test, Block &block,
+                    const Call &call) {
+  struct sigaction action {};
+  action.sa_handler = jumpOut;
+  const Handler handler(action);
+  if (sigsetjmp(leaveCall, 1) != 0)
+    return true;
+  feenableexcept(trapped);
+  callEval(plugin, test, block, call);
+  return false;
+}
+
+// The result of the call when maskAndResume handles its trap.
+int callResuming(const plughost::Plugin &plugin, const TrapCase &test, Block &block,
+                 const Call &call) {
+  struct sigaction action {};
+  action.sa_sigaction = maskAndResume;
+  action.sa_flags = SA_SIGINFO;
+  const Handler handler(action);
+  feenableexcept(trapped);
+  return callEval(plugin, test, block, call);
+}
 
 // The points of the widest group a kernel stores at once here: 8 with
 // AVX-512, 4 with AVX2, else SSE2's 2 (the kernels take the widest unit the
@@ -123,31 +184,22 @@
   for (const TrapCase &test : trapCases()) {
     const plughost::Plugin plugin = loadPlugin(test.row->identifier);
     std::size_t mostUntouched = 0;
-    for (std::size_t at = 0; at < points; ++at) {
-      SCOPED_TRACE(std::string(test.row->identifier) + ", trap at " + std::to_string(at));
-      const Block block = blockWithTrapAt(test, points, at);
+    for (const Call &call : callsOf(test)) {
+      SCOPED_TRACE(describe(test, call));
+      const auto [points, at, output] = call;
+      Block block = blockWithTrapAt(test, points, at);
       std::vector<double> expected(points, sentinel);
       reference::eval(*test.row, test.row->identifier, test.row->argCount, block.columns,
                       static_cast<int>(at), expected.data());
-      // volatile: read after the jump back.
-      std::vector<double> outputs(points, sentinel);
-      volatile bool trappedThere = false;
-      {
-        struct sigaction action {};
-        action.sa_handler = jumpOut;
-        const Handler handler(action);
-        if (sigsetjmp(leaveCall, 1) == 0) {
-          feenableexcept(trapped);
-          plugin.evalFunction()(test.row->identifier, test.row->argCount, block.inputs.data(),
-                                nullptr, static_cast<int>(points), outputs.data());
-        } else {
-          trappedThere = true;
-        }
-      }
-      ASSERT_TRUE(trappedThere);
+      const std::vector<double> before = block.columns[output];
+      // Else a written element could not be told from an untouched one.
+      for (std::size_t i = 0; i < at; ++i)
+        ASSERT_NE(bits(expected[i]), bits(before[i])) << i;
+      ASSERT_TRUE(trapLeavesCall(plugin, test, block, call));
+      const std::vector<double> &outputs = block.columns[output];
       std::size_t untouched = 0;
       for (std::size_t i = 0; i < points; ++i) {
-        if (bits(outputs[i]) == bits(sentinel)) {
+        if (bits(outputs[i]) == bits(before[i])) {
           untouched += i < at ? 1 : 0;
           continue;
         }
@@ -156,7 +208,7 @@
       }
       // The untouched ones are the last before the trap: one group.
       for (std::size_t i = at - untouched; i < at; ++i)
-        ASSERT_EQ(bits(outputs[i]), bits(sentinel)) << i;
+        ASSERT_EQ(bits(outputs[i]), bits(before[i])) << i;
       mostUntouched = std::max(mostUntouched, untouched);
     }
     RecordProperty(std::string(test.row->identifier) + "_most_untouched",
@@ -170,27 +222,17 @@
     GTEST_SKIP() << "floating-point traps do not fire here";
   for (const TrapCase &test : trapCases()) {
     const plughost::Plugin plugin = loadPlugin(test.row->identifier);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{17}, points - 1}) {
-      SCOPED_TRACE(std::string(test.row->identifier) + ", trap at " + std::to_string(at));
-      const Block block = blockWithTrapAt(test, points, at);
-      std::vector<double> plain(points, sentinel), resumed(points, sentinel);
-      const int plainResult =
-          plugin.evalFunction()(test.row->identifier, test.row->argCount, block.inputs.data(),
-                                nullptr, static_cast<int>(points), plain.data());
-      int resumedResult = 0;
-      {
-        struct sigaction action {};
-        action.sa_sigaction = maskAndResume;
-        action.sa_flags = SA_SIGINFO;
-        const Handler handler(action);
-        feenableexcept(trapped);
-        resumedResult =
-            plugin.evalFunction()(test.row->identifier, test.row->argCount, block.inputs.data(),
-                                  nullptr, static_cast<int>(points), resumed.data());
-      }
+    for (const Call &call : callsOf(test)) {
+      SCOPED_TRACE(describe(test, call));
+      // Built twice: a call in place overwrites its block, and a copy's
+      // inputs would point into the first one.
+      Block plain = blockWithTrapAt(test, call.points, call.at);
+      Block resumed = blockWithTrapAt(test, call.points, call.at);
+      const int plainResult = callEval(plugin, test, plain, call);
+      const int resumedResult = callResuming(plugin, test, resumed, call);
       EXPECT_EQ(resumedResult, plainResult);
-      for (std::size_t i = 0; i < points; ++i)
-        ASSERT_EQ(bits(resumed[i]), bits(plain[i])) << i;
+      for (std::size_t i = 0; i < call.points; ++i)
+        ASSERT_EQ(bits(resumed.columns[call.output][i]), bits(plain.columns[call.output][i])) << i;
     }
   }
 }
